The import knows two combined columns, "Suburb Extended" and "Name+SirName". The rules for them are written twice: `MapByName` spells out the captions, and `AddRecord` separately spells out the values. Only comments keep the two in step, and a slip in number or order would put values into the wrong fields. Each combined column should be described in one place that both functions follow. Pairing and stored values must stay as they are. In a split import, ordinary columns should also no longer be converted to text merely to be passed on.

`MapByName` and `AddRecord` each carry their own version of the combined columns. In `MapByName`, an `if` chain turns "Suburb Extended" into the captions "Suburb", "State" and "PostCode", and "Name+SirName" into "First Name" and "Last Name". In `AddRecord`, a second chain tests the same two headings, calls `Parse_Suburb` or `Parse_Name`, and appends three or two values.

The link between the two chains is purely positional. `ColMap` gets one entry per caption, and the values are later matched to it by position. The comments admit this: one says that the captions must agree in number and order with the values, and the other says that later values would otherwise land in the wrong fields. The present code does agree, so no value goes astray today. The weakness is that nothing except those comments holds the agreement, and the two halves sit in different functions.

The mistake this invites is a quiet one. If somebody swapped "State" and "PostCode" in the caption list only, the code would still compile, `MapByName` would still return the same count, and each row would store the postcode as the state. Adding a third combined heading to one chain and forgetting the other would shift every column after it by one or more places.

There is a smaller awkwardness in the same loop. When `expanded_` is true, `AddRecord` computes `columns[i].toString()` for each cell that is not Null or Empty before it looks at the heading. For an ordinary column that text is thrown away, because the last branch appends `columns[i]` itself. This is wasted work, and it is also a needless risk: the conversions of `rt::Variant` are documented to raise a type mismatch for values they cannot convert, so a cell could fail on a conversion that nobody uses.

I want one description per combined column that holds its heading, its captions and the function that splits its cells. A small struct, `CombinedColumn`, does that, and a function-local static table lists the two columns. `findCombined` looks a heading up in the table and answers null for an ordinary one. Both `MapByName` and `AddRecord` then ask the same question of the same table, so a heading cannot be combined for one and ordinary for the other.

The two parsers stay as they are, since they are public static functions with their own signatures and tests call them directly. They do not fit a common function type: `Parse_Suburb` fills three variants, while `Parse_Name` fills three strings, one of which is not stored. Two thin adapters, `splitSuburbCell` and `splitNameCell`, bridge that gap by returning a list of variants in caption order. The name adapter is also the right place to say that no caption stands for the middle name, which the present code drops without comment.

I considered having `MapByName` record a layout that `AddRecord` replays, for instance a list of pointers to the combined columns. That would need a new member in the class declaration, and it would add state that has to stay consistent with `headings_` and `ColMap`. Looking the heading up again costs one or two comparisons per cell, which is what the present chain already spends. I also considered shared constants for the caption lists alone, but then the order of the values would still live elsewhere, and that order is the fragile part.

The table cannot prove at compile time that a split function returns as many values as there are captions. `splitCell` therefore checks it with `Q_ASSERT` right after the call. In a debug build, a mismatched entry stops at the first cell it splits instead of quietly storing shifted values. In a release build the check costs nothing. The order within an entry still rests on the author, but the adapters and the table now stand next to each other.

Take the headings "Name+SirName", "Suburb Extended", "Phone" with `pseudoColumns` true. The present lines build the list "First Name", "Last Name", "Suburb", "State", "PostCode", "Phone", and the new lines build the same six captions from the table. A row with "Anna Maria van Dijk", "Ku-ring-gai, NSW 2080" and "5550" gives "Anna", "van Dijk", "KU RING GAI", "NSW", "2080", "5550" under both. The difference is in the last cell: the present code calls `toString` on it and discards the text, while the new code appends the variant untouched.

Blank cells need care. The present code turns a Null or Empty cell into an empty `QString` before parsing, and `splitCell` keeps that same expression. A blank "Suburb Extended" cell therefore still yields Null, "NSW", Null, and a blank "Name+SirName" cell still yields two empty texts. The remark that the state defaults to "NSW" even for a blank cell moves to the suburb adapter, because it surprises anyone reading the values.

With `pseudoColumns` false, `MapByName` never consults the table, so "Suburb Extended" is an ordinary caption as it is now and `expanded_` stays false. `clsSheetLoad` calls it that way, so its imports take the branch that copies the row whole and are unaffected. Headings are still compared through `importSame`, so case continues not to matter. The flag is still set only when a combined heading is actually found.

Short and long rows behave as before. The bound `n` is still the smaller of the number of headings and the number of columns, and the loop around the split keeps it. Splitting also still happens before `AddNew`, so a failure while a cell is being split leaves the editor without a started row, just as today.

The table is a static inside `findCombined` rather than a namespace-level object. It is built on first use, and the pointer that the function returns stays valid for the life of the program because the list is constant. `std::find_if` needs `<algorithm>`, so I include it explicitly; the `std::min` in `AddRecord` benefits from that too. The header comment of the file should name the table, since it currently explains the agreement only as a matter of using the same rules.

The existing expectation that those three headings pair six columns with `pseudoColumns` true, and the one where "Suburb Extended" stays unsplit with it false, should pass unchanged. A useful addition would store a full row through a split import and check each field by caption, which pins the order and not just the count. A second case could place a number in an ordinary column beside a combined one and check that the member receives the number itself. A third could leave the suburb cell Null and expect "NSW" in the state field.

@@ -2,9 +2,9 @@
  * Pairs the headings of an import source with the fields of a record editor, then stores rows
  * through that pairing. MapByName must run before AddRecord, because it leaves behind the three
  * things AddRecord works from: the headings, the flag that combined columns were split, and
- * ColMap. AddRecord splits a row's values by the same rules as the headings were split, so a
- * position in the values and in ColMap means the same column. The two parsers keep no state and do
- * the splitting of the texts.
+ * ColMap. Both functions take the combined columns from one table (findCombined), where each entry
+ * holds its captions and the function that splits its cells, so a position in the values and in
+ * ColMap means the same column. The two parsers keep no state and do the splitting of the texts.
  */
 #include "contacts/records/QX_Import.h"
 
@@ -17,17 +17,65 @@
 #include "datalib/engine/QX_LibGlobals.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QSet>
+#include <algorithm>
 
 namespace Clientbook {
 
 namespace {
 
-const QString kImportSuburbExtended = QStringLiteral("Suburb Extended");
-const QString kImportNameSirName = QStringLiteral("Name+SirName");
+// A heading that stands for several fields. split answers one value per caption, in the order of the
+// captions; otherwise the later values of a row would land in the wrong fields.
+struct CombinedColumn {
+    QString heading;
+    QStringList captions;
+    QList<rt::Variant> (*split)(const QString& text);
+};
 
 bool importBlank(const rt::Variant& v) { return Proc::IsBlank(v, Proc::Flavour::Contacts); }
 
 bool importSame(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Suburb, state, postcode. A blank cell still gives "NSW" as the state.
+QList<rt::Variant> splitSuburbCell(const QString& text)
+{
+    rt::Variant suburb, state, postCode;
+    QX_Import::Parse_Suburb(text, suburb, state, postCode);
+    return {suburb, state, postCode};
+}
+
+// First and last name. No caption stands for the middle name, so it is not stored.
+QList<rt::Variant> splitNameCell(const QString& text)
+{
+    QString first, middle, last;
+    QX_Import::Parse_Name(text, first, middle, last);
+    return {rt::Variant(first), rt::Variant(last)};
+}
+
+// The combined column of this heading, or null for an ordinary heading. A further combined column
+// needs only an entry here.
+const CombinedColumn* findCombined(const QString& heading)
+{
+    static const QList<CombinedColumn> table = {
+        {QStringLiteral("Suburb Extended"),
+         {QStringLiteral("Suburb"), QStringLiteral("State"), QStringLiteral("PostCode")},
+         splitSuburbCell},
+        {QStringLiteral("Name+SirName"),
+         {QStringLiteral("First Name"), QStringLiteral("Last Name")},
+         splitNameCell},
+    };
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&heading](const CombinedColumn& c) { return importSame(c.heading, heading); });
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// The values of one cell of a combined column, one per caption.
+QList<rt::Variant> splitCell(const CombinedColumn& combined, const rt::Variant& cell)
+{
+    const QString text = cell.isNull() || cell.isEmpty() ? QString() : cell.toString();
+    const QList<rt::Variant> parts = combined.split(text);
+    Q_ASSERT(parts.size() == combined.captions.size());
+    return parts;
+}
 
 }  // namespace
 
@@ -42,16 +90,14 @@
     const int count = members ? members->Count() : 0;
     QSet<int> taken;
 
-    // The captions put in here must agree in number and order with the values AddRecord puts in.
+    // A combined heading gives way to its captions; AddRecord splits its cells by the same entry.
     // "Name+SirName", "Phone" becomes "First Name", "Last Name", "Phone", so ColMap gets three
     // entries for two headings.
     QStringList list;
     for (const QString& h : headings) {
-        if (pseudoColumns && importSame(h, kImportSuburbExtended)) {
-            list << QStringLiteral("Suburb") << QStringLiteral("State") << QStringLiteral("PostCode");
-            expanded_ = true;
-        } else if (pseudoColumns && importSame(h, kImportNameSirName)) {
-            list << QStringLiteral("First Name") << QStringLiteral("Last Name");
+        const CombinedColumn* combined = pseudoColumns ? findCombined(h) : nullptr;
+        if (combined) {
+            list << combined->captions;
             expanded_ = true;
         } else {
             list << h;
@@ -93,18 +139,9 @@
     QList<rt::Variant> values;
     if (expanded_) {
         for (int i = 0; i < n; ++i) {
-            const QString text = columns[i].isNull() || columns[i].isEmpty() ? QString() : columns[i].toString();
-            if (importSame(headings_[i], kImportSuburbExtended)) {
-                rt::Variant suburb, state, postCode;
-                Parse_Suburb(text, suburb, state, postCode);
-                // Three values for one cell, in the order of the three captions in MapByName;
-                // otherwise the later values would land in the wrong fields. A blank cell still
-                // gives "NSW" as the state.
-                values << suburb << state << postCode;
-            } else if (importSame(headings_[i], kImportNameSirName)) {
-                QString first, middle, last;
-                Parse_Name(text, first, middle, last);
-                values << rt::Variant(first) << rt::Variant(last);
+            // Only a combined cell is read as text; any other value is passed on as it came.
+            if (const CombinedColumn* combined = findCombined(headings_[i])) {
+                values << splitCell(*combined, columns[i]);
             } else {
                 values << columns[i];
             }
